Connecting pins through registered filters gives up on routes that exist and can leave debris in the graph. When a pin or type enumerator falls out of sync, or runs out of memory partway, the list read so far passes for the whole one. An inserted filter is dropped when its first free input refuses the output, even if another free input would take it. When an exception interrupts the search, the filter just added stays in the graph. The search should work from current lists, report memory shortage in enumeration, try the other free inputs, and take its filters out again when it fails.

The search adds a registered filter to the graph, connects the output to it, and then calls itself on the new filter's outputs. That only works if the lists it reads are right and if a failed try is undone. Reading the code, I find three places where one of these does not hold, and I treat them together because the repair of the first makes the third more pressing.

The first is enumeration. Both `pinTypes` and `filterPins` call `Next` for one item at a time and break on anything that is not `S_OK` with one item. The normal end, `VFW_E_ENUM_OUT_OF_SYNC` and `E_OUTOFMEMORY` therefore all look the same, and the caller receives whatever was gathered before the break. The code already treats this as harmful for one call: `EnumPins` goes through `throwIfOutOfMemory`, and the comment above it says that a list with pins left out would pass for the whole one. The same reasoning holds for a `Next` that runs out of memory, yet there the short list is returned.

Out of sync has a different answer. It means that the pins or types changed while they were being read, which is believable for a splitter whose outputs appear once its input is connected. Suppose a pin hands out type A, then changes its offer to B and C, and the next `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. Under the present lines `pinTypes` returns just A, a type that the pin no longer offers, so candidates are chosen for the wrong type. Under the new lines the list is cleared, the enumerator is reset, and the result is B and C.

I put the step shared by both loops into a small template, `fetchOne`, which answers with an item, the end, or a restart. The loops keep their own caps and their own way of taking ownership, which differ: a type record has to be deleted after it is copied, while a pin reference is adopted. A single helper that did the whole loop would need callbacks for adding and for clearing, and that reads worse than a three-way result.

Restarts need a limit of their own. Clearing the list also resets the size that the loop condition checks, so the existing cap alone no longer bounds an enumerator that is out of sync each time. `fetchOne` grants 8 restarts per list. An enumerator that answers out of sync on every call is therefore asked 9 times, and the list then ends empty, which is also the result for it today. If `Reset` fails for a reason other than memory, the list ends with what it holds, again as now.

There is one quieter form of shortage in `pinTypes`. `CMediaType` copies the record deeply, and a copy that fails leaves an empty type instead of throwing. Such an entry in the list hides a type that the pin really offers. I compare the copy with its source: if the copy is not valid although the source has a major type, I throw `std::bad_alloc`. A source whose major type really is `GUID_NULL` stays in the list as before.

The second problem is the choice of input. `firstUnconnected` returns one pin, and the loop makes one `ConnectDirect` to it. A registration lists the input types of the filter as a whole, not pin by pin, so the input that matched need not be the first one. Take a filter with a free audio input followed by a free video input, and an output that offers video. Today `ConnectDirect` is tried on the audio input and fails, and the filter is removed. With the new lines the same failure moves on to the video input, and the search continues from there.

For this I replace `firstUnconnected` with `freePins`, which lists the unconnected pins of one direction, and add `connectToFreeInput`, which walks them in enumeration order and stops at success or at `E_OUTOFMEMORY`. A filter with a single free input gets the same single attempt as before, and one without any still yields `VFW_E_CANNOT_CONNECT`. I considered returning to the remaining inputs when the connection holds but the chain behind it fails. That would mean disconnecting both sides and repeating the whole deeper search, so I leave it out: the input that takes the output is the one used for that candidate.

The output loop can use `freePins` as well, since it skips connected pins by hand with the same `ConnectedTo` test. The list is now taken before the first deeper call instead of being checked pin by pin. If an output did become connected in between, `intelligentConnect` itself refuses a connected output at its start, so that pin still fails and the loop goes on to the next.

The third problem is cleanup. `RemoveFilter` is an ordinary statement near the end of the loop body, so an exception passes it by. Between adding the filter and that statement, the code enumerates pins and calls itself, and the deeper call reads types; each of these can throw `std::bad_alloc` already today. The documented promise of the function is that what was added for a failed attempt is removed again, so a graph that keeps a stray filter breaks it. Since the enumerations will now throw in more cases, I cannot leave this as it is.

A guard object fits better than a `catch` that removes and rethrows, because there is one filter per level of recursion and each level has to undo its own. `AddedFilter` takes the filter straight after `addRegistered` succeeds and removes it in its destructor unless `keep` was called. If a type list throws two levels down, unwinding removes the inner filter first and then the outer one, and the exception still reaches the caller. With the present lines both filters would stay in the graph.

The destructor needs care. If `RemoveFilter` itself threw there, the program would end, so it catches `std::bad_alloc` and leaves the filter in place, as there is nothing better to do at that point. The method reports through an `HRESULT` and probably does not throw at all, and its result is already ignored today. On success `keep` only drops the search's own reference, because the graph holds one for each filter that it contains. Both success returns, for a renderer and for a completed chain, have to call it, or a good connection would be torn down on the way out.

The callers in the graph pass a depth limit of 4 and return the result as an `HRESULT`; neither the signature nor the failure codes change. What they can notice is a `std::bad_alloc` in cases where a short list used to be accepted. The declaration of `filterPins` already documents that exception for a filter without memory to enumerate its pins, so I expect callers to cope with it, but the graph's entry points still have to be checked for that. Other walks that use `filterPins` gain the restart in the same way.

Tests should use an enumerator that goes out of sync once after its first item and expect the full new list, and one that is always out of sync and expect the call to return. A registered filter whose first input refuses and whose second accepts should end up connected on the second. Finally, a registered transform whose output pin returns `E_OUTOFMEMORY` from the type enumerator's `Next` should make the connection throw or report the shortage, and afterwards the graph should hold exactly the filters that it held before.

@@ -2,10 +2,11 @@
  * Graph-walking helpers for the filter graph and the capture graph builder: listing a filter's
  * pins, finding the filters connected to them, ordering filters downstream first, recognising
  * renderers, collecting the seeking interfaces upstream of the sinks, and connecting pins through
- * registered filters. The pin and type enumerations are capped, so a broken enumerator cannot loop
- * for ever. filterPins underlies every walk. intelligentConnect ranks the registered filters with
- * pinTypes and matchQuality, adds one with addRegistered, connects its first free input, then
- * calls itself on the new filter's outputs with one less level of depth.
+ * registered filters. The pin and type enumerations are capped, restarts included, so a broken
+ * enumerator cannot loop for ever. filterPins underlies every walk. intelligentConnect ranks the
+ * registered filters with pinTypes and matchQuality, adds one with addRegistered, connects the
+ * first free input that takes the output, then calls itself on the new filter's outputs with one
+ * less level of depth. AddedFilter takes a filter out again when its try fails or throws.
  */
 #include <algorithm>
 #include <new>
@@ -40,23 +41,53 @@
 
 namespace {
 
+enum class Fetch { Item, End, Restart };
+
+// One step through a pin or type enumerator. Restart: the enumerator fell out of sync (the pins or
+// types changed meanwhile) and has been reset, so the caller drops what it has and reads from the
+// start. The restarts are limited; after them, or when Reset fails, out of sync ends the list like
+// the other failures. Out of memory throws: a list cut short would pass for the whole one.
+template <class Enumerator, class Item>
+Fetch fetchOne(Enumerator* e, Item** item, int* restarts)
+{
+    constexpr int kMaxRestarts = 8;
+    ULONG fetched = 0;
+    const HRESULT hr = throwIfOutOfMemory(e->Next(1, item, &fetched));
+    if (hr == S_OK && fetched == 1 && *item)
+        return Fetch::Item;
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && *restarts < kMaxRestarts &&
+        SUCCEEDED(throwIfOutOfMemory(e->Reset()))) {
+        ++*restarts;
+        return Fetch::Restart;
+    }
+    return Fetch::End;
+}
+
 // The pin's enumerated types (a bounded number; a broken enumerator cannot loop for ever).
 std::vector<CMediaType> pinTypes(IPin* pin)
 {
-    // A fetch that is not exactly one type with S_OK ends the list; the normal end (S_FALSE), an
-    // error and an out-of-sync enumerator all stop the list this way.
+    // The normal end (S_FALSE) and an error end the list; an enumerator out of sync starts it
+    // again, and out of memory throws (see fetchOne).
     constexpr size_t kMaxTypes = 64;
     std::vector<CMediaType> types;
     ComPtr<IEnumMediaTypes> e;
     if (FAILED(throwIfOutOfMemory(pin->EnumMediaTypes(e.put()))) || !e)
         return types;
+    int restarts = 0;
     while (types.size() < kMaxTypes) {
         AM_MEDIA_TYPE* mt = nullptr;
-        ULONG fetched = 0;
-        if (e->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt)
+        const Fetch got = fetchOne(e.get(), &mt, &restarts);
+        if (got == Fetch::End)
             break;
+        if (got == Fetch::Restart) {
+            types.clear();
+            continue;
+        }
         const OwnedMediaType owned(mt);
         types.emplace_back(*mt);
+        // A copy that ran out of memory is left empty and would hide a type that the pin offers.
+        if (!types.back().IsValid() && !(mt->majortype == GUID_NULL))
+            throw std::bad_alloc();
     }
     return types;
 }
@@ -82,6 +113,34 @@
                 best = std::max(best, r.subtype == GUID_NULL ? 1 : 2);
     return best;
 }
+
+// Holds a filter that the search added and takes it out of the graph again, which also disconnects
+// it, unless keep is called first. This happens however the scope is left: the pin and type lists
+// throw when memory runs out, and the graph must not keep the filter then either.
+class AddedFilter {
+public:
+    AddedFilter(IGraphBuilder* graph, ComPtr<IBaseFilter> filter) : m_graph(graph), m_filter(std::move(filter)) {}
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+    ~AddedFilter()
+    {
+        if (!m_filter)
+            return;
+        try {
+            m_graph->RemoveFilter(m_filter.get());
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a destructor would end the program; the filter stays instead.
+        }
+    }
+
+    IBaseFilter* get() const { return m_filter.get(); }
+    // The chain is complete: from here on the graph's own reference holds the filter.
+    void keep() { m_filter.reset(); }
+
+private:
+    IGraphBuilder* m_graph;
+    ComPtr<IBaseFilter> m_filter;
+};
 
 // Creates the filter from its clsid and adds it under its name converted to UTF-16; an empty name
 // lets the graph choose one. If adding fails, out is left untouched and the new filter is released
@@ -100,15 +159,31 @@
     return S_OK;
 }
 
-// Any pin whose ConnectedTo fails is taken as free.
-ComPtr<IPin> firstUnconnected(IBaseFilter* filter, PIN_DIRECTION direction)
-{
+// The filter's unconnected pins of that direction, in enumeration order. Any pin whose ConnectedTo
+// fails is taken as free.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> pins;
     for (auto& pin : filterPins(filter, direction)) {
         ComPtr<IPin> other;
         if (FAILED(pin->ConnectedTo(other.put())))
-            return pin;
-    }
-    return {};
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Connects output to the first free input of the filter that takes it. A registration lists the
+// types of all the filter's inputs together, so the input that matched need not be the first one.
+// Out of memory stops at once; without a free input the answer is VFW_E_CANNOT_CONNECT.
+HRESULT connectToFreeInput(IGraphBuilder* graph, IPin* output, IBaseFilter* filter)
+{
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
+    for (auto& in : freePins(filter, PINDIR_INPUT)) {
+        hr = graph->ConnectDirect(output, in.get(), nullptr);
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
+            break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -142,12 +217,18 @@
     // A list with pins left out would pass for the whole one (and misorder a graph's stop).
     if (!filter || FAILED(throwIfOutOfMemory(filter->EnumPins(e.put()))) || !e)
         return pins;
-    // The loop stops at 1024 pins, or at the first fetch that is not a single pin with S_OK.
+    // The loop stops at 1024 pins or at the end that fetchOne reports; pins that changed during
+    // the enumeration are read again from the start.
+    int restarts = 0;
     while (pins.size() < kMaxPins) {
         IPin* pin = nullptr;
-        ULONG fetched = 0;
-        if (e->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin)
+        const Fetch got = fetchOne(e.get(), &pin, &restarts);
+        if (got == Fetch::End)
             break;
+        if (got == Fetch::Restart) {
+            pins.clear();
+            continue;
+        }
         // adopt takes over the reference that Next gave, so no extra reference is held.
         pins.push_back(ComPtr<IPin>::adopt(pin));
     }
@@ -311,7 +392,8 @@
 
 // A connected output fails at once. With a target input, the direct connection is tried first;
 // only out of memory stops there, and any other failure falls through to the search through
-// registered filters.
+// registered filters. A search that fails, or that bad_alloc interrupts, takes the filters it added
+// out of the graph again.
 HRESULT intelligentConnect(IGraphBuilder* graph, IPin* output, IPin* input, int depth)
 {
     ComPtr<IPin> already;
@@ -365,26 +447,26 @@
             return hr;
         if (FAILED(hr))
             continue;
-        ComPtr<IPin> in = firstUnconnected(filter.get(), PINDIR_INPUT);
-        hr = in ? graph->ConnectDirect(output, in.get(), nullptr) : VFW_E_CANNOT_CONNECT;
+        AddedFilter added(graph, std::move(filter));
+        hr = connectToFreeInput(graph, output, added.get());
         if (SUCCEEDED(hr)) {
-            if (c.reg->outputs.empty())
+            if (c.reg->outputs.empty()) {
+                added.keep();
                 return S_OK; // a renderer: done
+            }
             // Pins of a splitter may appear only once its input is connected.
-            for (auto& out : filterPins(filter.get(), PINDIR_OUTPUT)) {
-                ComPtr<IPin> other;
-                if (SUCCEEDED(out->ConnectedTo(other.put())))
-                    continue;
+            for (auto& out : freePins(added.get(), PINDIR_OUTPUT)) {
                 hr = intelligentConnect(graph, out.get(), input, depth - 1);
-                if (SUCCEEDED(hr))
+                if (SUCCEEDED(hr)) {
+                    added.keep();
                     return S_OK;
+                }
                 if (hr == E_OUTOFMEMORY)
                     break;
             }
         }
-        // A failed candidate is removed, which also disconnects it; filters a deeper call added
-        // were already removed by that call when it failed.
-        graph->RemoveFilter(filter.get());
+        // A failed candidate leaves the graph with added at the end of this scope; filters a deeper
+        // call added were already removed by that call when it failed.
         if (hr == E_OUTOFMEMORY)
             return hr;
     }
